When a directory has no room for a new file beside the old one, BootImagePlace copies straight over the old file without asking whether the new one fits there at all. If the new file is larger than the free space and the old file's space together, the copy destroys the old file and still fails. Such a placement should fail with -1 before the existing file is touched, leaving the copy already tried as the failed command in szCmd. The log should give the sizes, and should say when a failed copy over the old file may have left it incomplete.

BootImagePlace first tries to write the new file under a temporary name in szDir. When that copy fails, it unlinks szTmp and calls NoRoomBeside, which compares the size of szSrc with f_bavail times f_frsize. If the available space is smaller than the source, the function logs that it writes in place and runs "/bin/cp -f" straight onto szDst. That fallback is sensible for a small partition, but NoRoomBeside only answers whether both files fit together. Nothing asks whether the new file fits once the old one gives up its space.

That second question matters because a copy over an existing file normally truncates it before the first byte is written. If the new content is too large, cp runs into a full filesystem, and szDst then holds the beginning of the new file and nothing of the old one. The function returns -1, as it would have done anyway, but now a file that was whole is torn. The comment above the in-place copy points to the backup or the partition as the other holder of the old content, so recovery is probably possible. Still, it is wasteful to depend on recovery for a copy that arithmetic can rule out.

Take an old file with 6 MiB allocated, 1 MiB free and a new file of 8 MiB, with no blocks reserved. The present code finds 1 MiB smaller than 8 MiB, goes in place, and cp can write at most about 7 MiB before it fails, so szDst is left cut short. Under the new code, 1 MiB plus 6 MiB is 7 MiB, which is less than 8 MiB, so the function logs the three sizes and returns -1 while the old 6 MiB file is still intact. With a new file of 6.5 MiB, the sum of 7 MiB is enough, and the in-place copy goes ahead exactly as it does today.

I collect the sizes once, in a small Room struct filled by MeasureRoom, and let two short predicates answer the two questions. Adding a second function with its own stat and statvfs calls would be the smaller step, but then the two answers could come from different moments, and the log message would need the numbers again. The measurement has to stay after the unlink of szTmp, since the partial temporary file otherwise counts as used space. When szSrc or szDir cannot be examined, MeasureRoom returns false and the function returns -1 without an in-place attempt, which is also what happens now.

The choice of free-space counter needs care. NoRoomBeside keeps f_bavail, so the decision to leave the temporary-name path does not move. For the refusal I use f_bfree, which includes blocks reserved for root. The updater probably runs as root, and its cp can then use those blocks, so f_bavail could refuse a copy that succeeds today. With 1 MiB in f_bavail, 2 MiB in f_bfree and 6 MiB held by the old file, a new file of 7.5 MiB is still attempted, because 8 MiB is enough.

The old file's share comes from st_blocks rather than st_size, because allocated blocks are what truncation returns. That field counts units of 512 bytes, hence the named constant. If szDst cannot be examined, usually because it does not exist, its share is 0, and the function then refuses whenever the free space alone is too small. This also avoids creating a partial file under a name that had none.

The check is deliberately one-sided. It ignores block rounding and metadata of the new file, so a sum equal to the source size passes and the copy may still fail. I prefer that to guessing at overhead and blocking a placement that would have worked. For that remaining case, and for any other failure of the in-place cp, I add a message that szDst may be incomplete. The wording is "may be" because cp can also fail before it opens the destination.

Callers in the backup and restore code already treat any non-zero result as a failure, so the refusal needs nothing new from them. What they can notice is szCmd: after a refusal it holds the copy to the temporary name, which is the command that really failed, instead of the copy to szDst. I leave it untouched on purpose.

A test should use a small filesystem with a known old file. A source larger than the free space plus the old file's blocks must give -1, with the old content unchanged byte for byte and no temporary file left. A source too large to sit beside the old file, but comfortably within the sum, must give 0 and the new content. A third case with no old file should end with -1 and no file under that name. One thing to check separately is a volume whose filesystem returns space late after an unlink, since its free count could briefly be too low.

@@ -1,5 +1,6 @@
 // Writing one file onto the boot partition or into the backup folder so that
-// it is never torn.
+// it is never torn. Only where the old and the new file do not fit together is
+// the old one written over, and only when the new one can fit in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,8 @@
 #include "vlog.h"
 
 static constexpr const char kModule[] = "updater";
+// Unit of st_blocks, whatever the filesystem's own block size.
+static constexpr unsigned long long kStatBlockBytes = 512;
 
 int BootImageSyncPath(const char* szPath) {
     UniqueFd fd(::open(szPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -24,15 +27,37 @@
 
 namespace {
 
-// True when szDir cannot take a file of szSrc's size while the old one stays.
-bool NoRoomBeside(const char* szSrc, const char* szDir) {
+// The space that decides how a file can be placed, in bytes.
+struct Room {
+    unsigned long long need;   // size of the new file
+    unsigned long long avail;  // free to unprivileged users
+    unsigned long long spare;  // free with the blocks reserved for root
+    unsigned long long held;   // allocated to the old file; 0 when there is none
+};
+
+// Measures the room for szSrc in szDir, where szDst is the old file. False
+// when szSrc or szDir cannot be examined.
+bool MeasureRoom(const char* szSrc, const char* szDir, const char* szDst, Room* pRoom) {
     struct stat st;
+    struct stat stOld;
     struct statvfs vfs;
     if (::stat(szSrc, &st) != 0 || ::statvfs(szDir, &vfs) != 0) return false;
-    const unsigned long long avail = static_cast<unsigned long long>(vfs.f_bavail) *
-                                     static_cast<unsigned long long>(vfs.f_frsize);
-    return avail < static_cast<unsigned long long>(st.st_size);
+    const unsigned long long cbBlock = static_cast<unsigned long long>(vfs.f_frsize);
+    pRoom->need = static_cast<unsigned long long>(st.st_size);
+    pRoom->avail = static_cast<unsigned long long>(vfs.f_bavail) * cbBlock;
+    pRoom->spare = static_cast<unsigned long long>(vfs.f_bfree) * cbBlock;
+    pRoom->held = 0;
+    if (::stat(szDst, &stOld) == 0)
+        pRoom->held = static_cast<unsigned long long>(stOld.st_blocks) * kStatBlockBytes;
+    return true;
 }
+
+// True when the new file does not fit while the old one stays.
+bool NoRoomBeside(const Room& room) { return room.avail < room.need; }
+
+// True when the new file cannot fit even in the space the old one gives up.
+// Counts root's reserve too, so that no copy that could succeed is refused.
+bool NoRoomInPlace(const Room& room) { return room.spare + room.held < room.need; }
 
 }  // namespace
 
@@ -47,7 +72,16 @@
         return -1;
     if (UPDTExecute(szCmd) != 0) {
         (void)::unlink(szTmp);
-        if (!NoRoomBeside(szSrc, szDir)) return -1;
+        Room room;
+        if (!MeasureRoom(szSrc, szDir, szDst, &room) || !NoRoomBeside(room)) return -1;
+        if (NoRoomInPlace(room)) {
+            // szCmd keeps the copy that failed; the old file is untouched.
+            VLOG(LOG_ERR,
+                 "no room in %s for the new %s even in place of the old one: "
+                 "%llu bytes needed, %llu free, %llu held by the old one",
+                 szDir, szName, room.need, room.spare, room.held);
+            return -1;
+        }
         // The complete backup (or, for the backup itself, the partition) holds
         // the old content while this copy runs.
         VLOG(LOG_ERR, "no room in %s for the new %s beside the old one: written in place", szDir,
@@ -55,7 +89,10 @@
         if (!UPDTFormatCmd(szCmd, cbCmd, "/bin/cp -f -- %s %s", ShellArg(szSrc).c_str(),
                            ShellArg(szDst).c_str()))
             return -1;
-        if (UPDTExecute(szCmd) != 0) return -1;
+        if (UPDTExecute(szCmd) != 0) {
+            VLOG(LOG_ERR, "%s may be incomplete: the copy over it failed", szDst);
+            return -1;
+        }
         if (BootImageSyncPath(szDst) != 0) {
             VLOG(LOG_ERR, "fsync %s fail [%m]", szDst);
             return -1;
